The bid font tests repeat the same steps by hand. Three of them prepare a starting font, load a slot and then compare the result field by field, and the bid document test writes its template record itself instead of using the fixture. Because each copy is hand-written, they check different things: the closed-table case looks at the family and ignores size, style and colour. Please remove this repetition so that each slot read in these three tests is checked for family, bold, italic, size and colour. Existing checks must stay, and a failure should still say which case it belongs to.

The problem here is repetition that has started to drift. Three tests call `TSpecifyFonts::LoadBidFont` on `data.BidFormatTable` directly, each with its own local `BidFont`, and each follows the call with its own list of expectations. The loader fills in a family, two style bits, a point size and a colour, so a complete check needs five comparisons, and only the table-driven test makes all five.

The other two check less. For the F3 slot, `ReadsOnlyItsOwnSlot` compares family and size, although the stored style is 1 and the stored colour is 0x0000FF. For the blank F4 slot it compares family, size and bold. The empty-table case compares everything but italic, and the closed-table case compares the family alone, even though its comment promises that the same default comes back.

The starting fonts differ as well. The table-driven test starts from a 30-point bold italic yellow Helvetica, so that a value the loader fails to overwrite becomes visible. The own-slot test starts from a default-constructed `BidFont`, and the closed-table case starts from a font that is neither bold nor italic. A loader that left the bold flag alone would go unnoticed in that last case.

I want one fixture member that does the whole job: start from the deliberately wrong font, load the slot, and compare all five values. I call it `expectSlot`, and it takes the slot and an `ExpectedFont`. The default values of `ExpectedFont` describe a blank slot, namely Arial, not bold, not italic, 10 points and black, so the blank, empty and closed cases can all pass `ExpectedFont{}` and the default is written down once.

A smaller option would be a helper that only loads and returns the font. That removes the least interesting lines and leaves the expectation lists, which are the part that has drifted. Another option is an equality operator on `BidFont` with a single comparison, but a mismatch would then not say which value was wrong. Separate `EXPECT_EQ` lines inside the helper keep that detail.

Moving expectations into a helper has a known cost: the reported line is the helper's, not the test's. `SCOPED_TRACE` covers this. The helper traces the slot, the table-driven loop keeps its trace of the case name, and the empty and closed cases get traces of their own because both read F6 and would otherwise look alike. The empty case sits in a block so that its trace ends before the closed case begins.

The second repetition is on the writing side. `addTemplate` can fill one slot of a new record, but the document test needs four slots in the same record, so it calls `append`, `setText`, `setInteger` and `post` itself. I let `addTemplate` take a list of `StoredSlot` values and write them all between one `append` and one `post`. Calling the present version four times would not work, because it appends a record per call and only the last would be current, holding nothing but its own slot.

That brings one small difference in the stored data of the document test. Today it sets the four names and F5COLOR and leaves the style and size fields blank. With the list, those fields are stored as 0, as are the colours of the other three slots. The loader's contract is that a size that is not positive gives 10 and that the style adds 1 for bold and 2 for italic, and a blank number reads as 0 in the table layer, so both forms should give the same fonts. The genuinely blank slot remains covered, because the own-slot test still writes F3 only and then reads F4.

Take the closed table as an example. At present the case starts from Courier New at 20 points in red and passes as soon as the family is Arial; a result of Arial at 20 points in red would pass too. With the helper, the load starts from the 30-point bold italic yellow font, and the result has to be Arial, 10 points, not bold, not italic and `QColor(0, 0, 0)`. That same wrong result would now fail on size and colour.

The F3 slot is the other useful example. It is stored as Courier New, style 1, size 16, colour 0x0000FF. Today only "Courier New" and 16 are compared. The new expectation is Courier New, bold, not italic, 16 points and `QColor(255, 0, 0)`. The bold and colour values follow from the table-driven case that already stores style 1 and 0x0000FF and expects bold and red.

The added comparisons have to hold for the loader as it is. Its declared contract says that a closed or empty template table reads like a blank record, so that callers get the default font rather than whatever they had. The italic check on the empty table, and the size, style and colour checks on the closed one, rest on that statement. The first table row already shows that a stored style of 0 clears both bold and italic from this starting font.

In the table-driven test, the five expected columns become one nested `ExpectedFont` per row. The four rows keep their stored values and their expected values unchanged, including the all-space name and the size of -8. The loop then only adds the record, sets the trace and calls the helper, and the remark about the yellow starting font moves to where that font is now built.

A few language details matter. Both structs stay aggregates, so the brace lists work, and members with default initialisers let the document test give just a slot and a name. The list parameter is a `std::vector`, so I include its header directly instead of relying on another header to bring it in. I also avoid `slots` as a parameter name, since Qt defines it as a macro. With the local table reference gone from the document test, `LoadBidDocumentFonts` takes `data.BidFormatTable` directly.

The outcome to pin down is that no existing comparison disappears. Family, size, bold and colour on the empty table, the family on the closed one, and the F3 and F4 checks are all contained in the five comparisons of `expectSlot`. The document test keeps its widgets, its missing second signature edit and its stored 0xFF0000 for F5. The loader itself is untouched, so the suite should pass as before and simply notice more if the loader's defaults ever slip.

@@ -21,8 +21,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace costrel::reports {
 namespace {
+
+// The fields stored for one slot ("F1" to "F6") of a template record. Those not given are stored
+// as an empty name or zero.
+struct StoredSlot {
+    QString slot;
+    QString name;
+    int style = 0;
+    int size = 0;
+    qint64 color = 0;
+};
+
+// What a slot is expected to read back as. The defaults are those of a blank slot: Arial, neither
+// bold nor italic, 10 points, black.
+struct ExpectedFont {
+    QString family = "Arial";
+    bool bold = false, italic = false;
+    int points = 10;
+    QColor color = QColor(0, 0, 0);
+};
 
 class BidFontTest : public ::testing::Test {
 protected:
@@ -36,8 +57,9 @@
         data.BidFormatTable.open();
     }
 
-    // Appends a template and leaves it current.
-    void addTemplate(const QString& slot, const QString& name, int style, int size, qint64 color)
+    // Appends one template holding the given slots and leaves it current. The fields of any other
+    // slot stay blank.
+    void addTemplate(const std::vector<StoredSlot>& stored)
     {
         dataset::TableComponent& t = data.BidFormatTable;
         // append starts a new record and post stores it, so each call adds a row and leaves it as
@@ -45,11 +67,28 @@
         t.append();
         // The slot prefix is joined to the field suffix, so slot "F6" writes fields F6NAME,
         // F6STYLE, F6SIZE and F6COLOR.
-        t.setText(slot + "NAME", name);
-        t.setInteger(slot + "STYLE", style);
-        t.setInteger(slot + "SIZE", size);
-        t.setInteger(slot + "COLOR", color);
+        for (const StoredSlot& s : stored) {
+            t.setText(s.slot + "NAME", s.name);
+            t.setInteger(s.slot + "STYLE", s.style);
+            t.setInteger(s.slot + "SIZE", s.size);
+            t.setInteger(s.slot + "COLOR", s.color);
+        }
         t.post();
+    }
+
+    // Loads the slot from the template table and checks all that comes back. The load starts from
+    // a 30-point bold italic yellow font, so a face, size or colour the loader left unchanged would
+    // show in the checks.
+    void expectSlot(const QString& slot, const ExpectedFont& expected)
+    {
+        SCOPED_TRACE(slot.toStdString());
+        BidFont read{QFont("Helvetica", 30, QFont::Bold, true), Qt::yellow};
+        TSpecifyFonts::LoadBidFont(data.BidFormatTable, slot, read);
+        EXPECT_EQ(read.font.family(), expected.family);
+        EXPECT_EQ(read.font.bold(), expected.bold);
+        EXPECT_EQ(read.font.italic(), expected.italic);
+        EXPECT_EQ(read.font.pointSize(), expected.points);
+        EXPECT_EQ(read.color, expected.color);
     }
 
     costrel::test::TempFolder folder;
@@ -66,30 +105,19 @@
         QString name;
         int style, size;
         qint64 color;
-        QString family;
-        bool bold, italic;
-        int points;
-        QColor expected;
+        ExpectedFont expected;
     } cases[] = {
-        {"Courier New", 0, 12, 0x000000, "Courier New", false, false, 12, QColor(0, 0, 0)},
-        {"", 1, 0, 0x0000FF, "Arial", true, false, 10, QColor(255, 0, 0)},
-        {"Times New Roman", 2, 14, 0xFF0000, "Times New Roman", false, true, 14, QColor(0, 0, 255)},
-        {"  ", 3, -8, 0x00FF00, "Arial", true, true, 10, QColor(0, 255, 0)},
+        {"Courier New", 0, 12, 0x000000, {"Courier New", false, false, 12, QColor(0, 0, 0)}},
+        {"", 1, 0, 0x0000FF, {"Arial", true, false, 10, QColor(255, 0, 0)}},
+        {"Times New Roman", 2, 14, 0xFF0000, {"Times New Roman", false, true, 14, QColor(0, 0, 255)}},
+        {"  ", 3, -8, 0x00FF00, {"Arial", true, true, 10, QColor(0, 255, 0)}},
     };
     // Each pass appends another record, which becomes current, so every case reads its own record
     // and not one left by an earlier case.
     for (const auto& c : cases) {
-        addTemplate("F6", c.name, c.style, c.size, c.color);
-        // Starts from a 30-point yellow font, so a size or colour the loader left unchanged would
-        // show in the checks.
-        BidFont font{QFont("Helvetica", 30, QFont::Bold, true), Qt::yellow};
-        TSpecifyFonts::LoadBidFont(data.BidFormatTable, "F6", font);
+        addTemplate({{"F6", c.name, c.style, c.size, c.color}});
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(font.font.family(), c.family);
-        EXPECT_EQ(font.font.bold(), c.bold);
-        EXPECT_EQ(font.font.italic(), c.italic);
-        EXPECT_EQ(font.font.pointSize(), c.points);
-        EXPECT_EQ(font.color, c.expected);
+        expectSlot("F6", c.expected);
     }
 }
 
@@ -97,49 +125,35 @@
 {
     // Only the F3 fields are filled. F4 of the same record stays blank, so it reads back as the
     // default family at 10 points, not bold.
-    addTemplate("F3", "Courier New", 1, 16, 0x0000FF);
-    BidFont f3, f4;
-    TSpecifyFonts::LoadBidFont(data.BidFormatTable, "F3", f3);
-    TSpecifyFonts::LoadBidFont(data.BidFormatTable, "F4", f4);
-    EXPECT_EQ(f3.font.family(), "Courier New");
-    EXPECT_EQ(f3.font.pointSize(), 16);
-    EXPECT_EQ(f4.font.family(), "Arial");
-    EXPECT_EQ(f4.font.pointSize(), 10);
-    EXPECT_FALSE(f4.font.bold());
+    addTemplate({{"F3", "Courier New", 1, 16, 0x0000FF}});
+    expectSlot("F3", {"Courier New", true, false, 16, QColor(255, 0, 0)});
+    expectSlot("F4", ExpectedFont{});
 }
 
 TEST_F(BidFontTest, AClosedOrEmptyTemplateTableGivesTheDefaultFont)
 {
     // With no record at all, the loader overwrites the font passed in with the default and sets
     // the colour to black, rather than keeping the caller's values.
-    BidFont empty{QFont("Courier New", 20, QFont::Bold), Qt::red};
-    TSpecifyFonts::LoadBidFont(data.BidFormatTable, "F6", empty);
-    EXPECT_EQ(empty.font.family(), "Arial");
-    EXPECT_EQ(empty.font.pointSize(), 10);
-    EXPECT_FALSE(empty.font.bold());
-    EXPECT_EQ(empty.color, QColor(0, 0, 0));
+    {
+        SCOPED_TRACE("empty table");
+        expectSlot("F6", ExpectedFont{});
+    }
 
     // The same default comes back once the table is closed.
     data.BidFormatTable.close();
-    BidFont closed{QFont("Courier New", 20), Qt::red};
-    TSpecifyFonts::LoadBidFont(data.BidFormatTable, "F6", closed);
-    EXPECT_EQ(closed.font.family(), "Arial");
+    SCOPED_TRACE("closed table");
+    expectSlot("F6", ExpectedFont{});
 }
 
 TEST_F(BidFontTest, TheBidDocumentEditsGetTheirSlotsAndMissingOnesAreLeftOut)
 {
-    dataset::TableComponent& t = data.BidFormatTable;
-    t.append();
     // One record gives each of F3 to F6 a distinct face name, so the checks can tell which slot
-    // reached which edit. Only F5 gets a colour.
-    const char* const faces[][2] = {
-        {"F3", "Face Three"}, {"F4", "Face Four"}, {"F5", "Face Five"}, {"F6", "Face Six"}};
-    for (const auto& face : faces)
-        t.setText(QString(face[0]) + "NAME", face[1]);
-    // The value 0xFF0000 has red in its low byte, so the signature edit's text colour reads back
-    // as blue, (0, 0, 255).
-    t.setInteger("F5COLOR", 0xFF0000);
-    t.post();
+    // reached which edit. Only F5 gets a colour other than black: the value 0xFF0000 has red in its
+    // low byte, so the signature edit's text colour reads back as blue, (0, 0, 255).
+    addTemplate({{"F3", "Face Three"},
+                 {"F4", "Face Four"},
+                 {"F5", "Face Five", 0, 0, 0xFF0000},
+                 {"F6", "Face Six"}});
 
     QWidget window;
     // Edits are found by object name under the window, so each control is parented to it and given
@@ -154,7 +168,7 @@
     QWidget* terms = make(new QPlainTextEdit, "DBMemo2");
     QWidget* signature1 = make(new QLineEdit, "DBEdit31");
     // The second signature edit is missing: the others are still set.
-    TSpecifyFonts::LoadBidDocumentFonts(t, window);
+    TSpecifyFonts::LoadBidDocumentFonts(data.BidFormatTable, window);
 
     // The mapping shown: DBEdit33 takes F6, DBMemo1 takes F3, DBMemo2 takes F4 and DBEdit31 takes
     // F5.
